When a row's window count is not a multiple of eight, the last group of the AVX2 pass still treats all eight lanes as real windows. It loads integral values for positions past the end of the row. Those extra lanes can also keep the cascade stages running after every window that belongs to the row has been rejected, and their results are then thrown away.

Please make that last group load and evaluate only the windows that remain in the row. The codes must stay exactly the same, and full groups of eight must keep their plain unaligned loads.

The pass walks a row in steps of eight windows, and load8 always reads eight consecutive integral values. Nothing tells the final group how many of its lanes belong to the row. The present comment says so openly: the last group loads eight windows even when fewer remain, and the padding after the integral images makes that safe. Only at the very end does n cut the copy into codes down to the remaining windows.

So the results are right, but the work is not limited to the row. A lane past the end gets a box sum, a variance and an nf like any other lane. If its nf is good enough, it counts as alive. The stage loop continues while alive is nonzero, so a lane that nobody asked about can hold the group in the loop after the real windows are decided.

Take count 9. The second group starts at i0 = 8, lane 0 is window 8, and lanes 1 to 7 stand for positions 9 to 15, which are not in the row. Suppose window 8 fails stage 0 while lane 3 passes every stage. Today alive still has bit 3 set after stage 0, so the loop evaluates all the remaining stages. The final copy then writes codes[8] = 0 and drops lane 3. With the extra lanes dead from the start, alive becomes 0 after stage 0, the loop ends there, and codes[8] is still 0.

The smallest remedy would be to clear the surplus bits of alive before the stages. That would stop the wasted stages, but the group would still load values past its last window for every box it evaluates. I prefer to deal with both at the load, because the cause is that load8 does not know which lanes are real. AVX2 has _mm256_maskload_epi32, which reads only the elements whose mask has its top bit set and returns zero for the others without touching their memory.

Using that masked load everywhere would be simple, but full groups gain nothing from it, and on some processors it is probably slower than _mm256_loadu_si256. Every box takes four loads, so I do not want to put that cost on the common case. A template parameter kPartial on load8 and boxSum8 lets the compiler choose the load. Full groups keep the unaligned load they have now, and only the short group uses the mask.

The group loop itself then becomes a function template, scanGroups, that takes a begin and an end. firstStagesAvx2 keeps its signature and calls it twice: once for the whole groups and once for the rest. The one caller I know of passes codes.size() as the count and codes.data() as the output, and that call needs no change. Keeping a single loop body matters here, because a separate tail routine would be a second copy of the arithmetic to hold in step with the scalar code.

The mask comes from comparing n with the lane numbers 0 to 7. For count 13 the split is at 8, so the second call covers windows 8 to 12 and n is 5. Since 5 is greater than 0, 1, 2, 3 and 4 but not greater than 5, 6 or 7, exactly lanes 0 to 4 are loaded. In a whole group n is 8 and the mask would be all ones, but the plain load ignores it.

The surplus lanes need no separate step to die. All their loaded values are zero, so both box sums s and q are zero in those lanes, and nf is area times zero minus zero times zero, which is zero for any finite area. The test that feeds positive is strictly greater than zero, so their bits are clear. Their factor becomes infinite, but that already happens for a real window whose nf is zero, and the comment there says such lanes stay dead. I extend that comment, because the short group now relies on this behaviour.

Real lanes must get the same numbers as before, since the header promises agreement with the scalar code, operation for operation. A masked load returns the same bits as a plain one in the lanes it reads, and the integer subtractions and the addition in boxSum8 do not change. In the stump code I give the converted box sums names so that the lines stay readable with the extra arguments. The products and additions are the same and in the same order, and the third rectangle is still used only when its weight is not zero.

The split has a few boundary cases. When count is a multiple of eight, begin equals end in the second call and its loop does not run. When count is below eight, the first call has nothing to do and the second handles the whole row. With count 0 neither loop runs, as today. The short call never covers more than seven windows, so it makes at most one iteration, and end - i0 is the correct lane number there.

I leave the padding constant in the header alone. This pass no longer needs the extra elements, but the allocation belongs to other code, and whether anything else depends on it would have to be checked separately. The comment about padding above the loop does have to go, because the last group no longer loads eight windows.

A test should compare the codes with the scalar result for counts such as 1, 7, 8, 9, 13 and 16, so that both calls and the empty cases are covered. A sharper one would place values past the last window that form a textured, passing window, and check that the codes do not depend on them. Another could end the integral images right after the last real corner and run under a memory checker, which pins down that the short group reads nothing further. The number of stages evaluated is not visible through codes, so a test on the codes alone cannot show the saving.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The integral values of eight neighbouring windows, stored one after the other.
-inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// The integral values of eight neighbouring windows, stored one after the other. A partial group
+// reads only the elements whose top bit is set in lanes; the others come out as zero and their
+// memory is not touched. A whole group ignores lanes and keeps the cheaper plain load.
+template <bool kPartial>
+inline __m256i load8(const uint32_t* p, __m256i lanes) {
+    if constexpr (kPartial)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    else
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // The sums wrap modulo 2^32 and so do these subtractions, so a box's sum comes out right even
 // where the integral image has overflowed: 3 - 4294967290 gives 9.
-inline __m256i boxSum8(const uint32_t* p, const int32_t* c) {
-    const __m256i a = load8(p + c[0]), b = load8(p + c[1]);
-    const __m256i d = load8(p + c[2]), e = load8(p + c[3]);
+template <bool kPartial>
+inline __m256i boxSum8(const uint32_t* p, const int32_t* c, __m256i lanes) {
+    const __m256i a = load8<kPartial>(p + c[0], lanes), b = load8<kPartial>(p + c[1], lanes);
+    const __m256i d = load8<kPartial>(p + c[2], lanes), e = load8<kPartial>(p + c[3], lanes);
     return _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(a, b), d), e);
 }
 
@@ -26,21 +35,23 @@
     return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
 }
 
-}  // namespace
-
+// Codes for the windows [begin, end) of row y: whole groups of eight, or with kPartial a single
+// group of fewer than eight.
 // Bit k of alive and lane[k] belong to window i0 + k; a dead lane is still computed, but alive
 // keeps its results out of codes.
-void firstStagesAvx2(const StageBatch& batch, int32_t y, int32_t count, int8_t* codes) {
+template <bool kPartial>
+void scanGroups(const StageBatch& batch, int32_t y, int32_t begin, int32_t end, int8_t* codes) {
     const uint32_t* rowSum = batch.sum + static_cast<std::size_t>(y) * batch.stride;
     const uint32_t* rowSq = batch.squares + static_cast<std::size_t>(y) * batch.stride;
     const __m256d area = _mm256_set1_pd(batch.normArea);
-    // The last group loads eight windows even when fewer remain, hence the padding after the
-    // integral images.
-    for (int32_t i0 = 0; i0 < count; i0 += 8) {
+    for (int32_t i0 = begin; i0 < end; i0 += 8) {
+        // Lane k holds a window of the row where k < n: with five windows left, lanes 0 to 4.
+        const int32_t n = kPartial ? end - i0 : 8;
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const uint32_t* p = rowSum + i0;
         // Variance normalisation, in double precision as the scalar code does.
-        const __m256i s = boxSum8(p, batch.normCorner);
-        const __m256i q = boxSum8(rowSq + i0, batch.normCorner);
+        const __m256i s = boxSum8<kPartial>(p, batch.normCorner, lanes);
+        const __m256i q = boxSum8<kPartial>(rowSq + i0, batch.normCorner, lanes);
         int8_t lane[8];
         float factors[8];
         int alive = 0;
@@ -52,7 +63,8 @@
             // and the window to count as not flat.
             __m256d nf = _mm256_sub_pd(_mm256_mul_pd(area, unsignedToDouble(qHalf)), _mm256_mul_pd(sd, sd));
             // Tested before the root, which turns a negative nf into NaN and a zero one into an
-            // infinite factor; such lanes stay dead.
+            // infinite factor; such lanes stay dead. So do the lanes past the end of the row: their
+            // sums are zero, and so is their nf.
             const int positive = _mm256_movemask_pd(_mm256_cmp_pd(nf, _mm256_setzero_pd(), _CMP_GT_OQ));
             nf = _mm256_sqrt_pd(nf);
             const __m128 factor = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_set1_pd(1.0), nf));
@@ -66,17 +78,20 @@
         // Set once for all stages: the stumps lie in one run, and each stage goes on where the one
         // before stopped.
         const PlacedStump* stump = batch.stumps;
+        // Only windows of the row can be alive, so the group stops once those are all rejected.
         for (int si = 0; si < batch.stageCount && alive; ++si) {
             const CascadeStage& stage = batch.stages[si];
             __m256d totalLo = _mm256_setzero_pd(), totalHi = _mm256_setzero_pd();
             for (int32_t w = 0; w < stage.weakCount; ++w, ++stump) {
                 const PlacedFeature& f = stump->feature;
-                __m256 value = _mm256_add_ps(
-                    _mm256_mul_ps(_mm256_set1_ps(f.weight[0]), _mm256_cvtepi32_ps(boxSum8(p, f.corner[0]))),
-                    _mm256_mul_ps(_mm256_set1_ps(f.weight[1]), _mm256_cvtepi32_ps(boxSum8(p, f.corner[1]))));
-                if (f.weight[2] != 0.0f)
-                    value = _mm256_add_ps(value, _mm256_mul_ps(_mm256_set1_ps(f.weight[2]),
-                                                               _mm256_cvtepi32_ps(boxSum8(p, f.corner[2]))));
+                const __m256 first = _mm256_cvtepi32_ps(boxSum8<kPartial>(p, f.corner[0], lanes));
+                const __m256 second = _mm256_cvtepi32_ps(boxSum8<kPartial>(p, f.corner[1], lanes));
+                __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(f.weight[0]), first),
+                                             _mm256_mul_ps(_mm256_set1_ps(f.weight[1]), second));
+                if (f.weight[2] != 0.0f) {
+                    const __m256 third = _mm256_cvtepi32_ps(boxSum8<kPartial>(p, f.corner[2], lanes));
+                    value = _mm256_add_ps(value, _mm256_mul_ps(_mm256_set1_ps(f.weight[2]), third));
+                }
                 value = _mm256_mul_ps(value, factor);
                 const __m256 below = _mm256_cmp_ps(value, _mm256_set1_ps(stump->threshold), _CMP_LT_OQ);
                 // blendv takes its second operand where the mask is set, so leaf[0] goes to the
@@ -95,10 +110,18 @@
                 if ((rejected >> k) & 1) lane[k] = static_cast<int8_t>(si);
             alive &= pass;
         }
-        // With count 13 the second group writes five codes and drops three lanes.
-        const int32_t n = count - i0 < 8 ? count - i0 : 8;
         for (int k = 0; k < n; ++k) codes[i0 + k] = lane[k];
     }
 }
 
+}  // namespace
+
+void firstStagesAvx2(const StageBatch& batch, int32_t y, int32_t count, int8_t* codes) {
+    // With count 13 windows 0 to 7 form a whole group, and windows 8 to 12 a partial one that
+    // loads five lanes and writes five codes.
+    const int32_t whole = count / 8 * 8;
+    scanGroups<false>(batch, y, 0, whole, codes);
+    scanGroups<true>(batch, y, whole, count, codes);
+}
+
 }  // namespace tavvy::detector::scan_detail
